The level-select boot test marks levels 1 and 3 of Easy as completed, but checks the shown time and the solution picture on the tile of level 1 alone. The 40 seconds given to level 3 are compared with nothing, so a wrong time below one minute would pass. The test also covers only one gap, at level 2. Please check the time and picture of level 3 too. Also cover a package whose first level is still open while levels 2 and 3 are won, and then what becomes playable once level 1 is won.

The play completes levels 1 and 3 through the database service, with 3725 seconds for index 0 and 40 seconds for index 2. After the selection opens again, it copies the state of every tile, but it reads the timer text from `tiles[0]` only. The comment beside the seeded times even admits that the 40 seconds of level 3 are not compared with anything. The value is already there, so leaving it unread wastes a case that the boot has paid for.

The two times exercise different sides of the format. 3725 seconds must read "62:05", which shows that the minutes run past 59 without turning into hours. 40 seconds has no full minute, so it must read "00:40". Under the present lines, a tile that showed "0:40" or "40" for level 3 would pass unnoticed, because nothing reads `tiles[2]->timerText`. With the new lines the text goes into `seededThirdTimer` and is compared with "00:40". I infer the two-digit minutes from the fresh tile, which the same test expects to read "00:00".

The picture check has the same limit. `completedHasPicture` looks at the solution image, its sprite and the width of its texture, but for tile 0 against level config 0 only. A screen that filled in the picture of the first completed tile and forgot later ones would satisfy it. Repeating the three-part condition with other indexes would be hard to read, so I move it into a small helper, `ShowsSolution`, which takes a tile and its level. The flag becomes `completedHavePictures` and holds only when both completed tiles pass.

The helper keeps the condition exactly as it is: an image, a sprite on it, and a texture as wide as the level. I do not add a height comparison, because the existing comment promises one texel per cell across and says nothing about the other direction. `LevelConfigs()` holds pointers to constant configurations, so the helper takes the level by constant reference.

The states need a second look as well. The seeded case has a single gap at level 2, with a completed level on each side, and expects level 2 to be playable. That leaves two situations open. One is a gap at the very start, where a rule such as "the level after the first completed one" would go wrong. The other is the moment the gap is filled, when the playable tile has to jump over levels that were won earlier.

I could add both to the existing play, but that play taps the tile of level 2 and so opens that level in the puzzle screen. The puzzle screen saves its board on leaving, so completing level 2 afterwards would mix a saved board into the result. A separate test with its own data folder avoids that and keeps the long purchase scenario as it is. The price is one more boot, which I accept for a case that can fail on its own terms.

The new test makes three visits to Easy's selection. It wins nothing before the first visit, indexes 1 and 2 before the second, and index 0 before the third. The empty first visit is deliberate: `LevelConfigs()` is empty until the package's levels are loaded, so indexing it before the selection has opened could read past its end. After each visit the back key leads to the map, and waiting for the map keeps the next search from finding the tiles of the screen just left.

The expected values follow from the rule that the first uncompleted level is the playable one. On the second visit level 1 is `Available`, levels 2 and 3 are `Completed` and the other nine are `Locked`. On the third visit levels 1 to 3 are `Completed`, level 4 is `Available` and the other eight are `Locked`. I build each expected list from the one before it, so that the only differences written down are the ones the wins cause.

I also record `GetNextLevelConfig()` on each visit, as an index in the package. It is documented as the first loaded level, in order, that is not completed, so it must give 0, 0 and 3. This ties the screen's playable tile to the package's own answer, and a disagreement between the two shows which side is wrong. The method returns null when no level is left, so I assert on the pointer before using it, although nine levels are still open on the last visit.

The new test uses the same priced copy of the assets as the existing ones, because Easy is known to open under those settings, and I do not want the result to depend on another configuration. I leave out a package with every level completed, since the screen may do something special there that I would have to check first. The comment on the 40 seconds has to change too, because it becomes false once level 3's text is compared.

@@ -138,6 +138,13 @@
     return states;
 }
 
+// Whether a completed tile shows the solution of its level. The picture has one texel per cell
+// across, so the texture must be as wide as the level.
+bool ShowsSolution(LevelSelectButtonGraphics& tile, const Quintara::Nonogram::BaseLevelConfig& level) {
+    return tile.solutionImage && tile.solutionImage->sprite &&
+           tile.solutionImage->sprite->GetTexture()->Width() == level.Width();
+}
+
 // Gives false if the map is not alone within 600 frames. A loaded map scene does not suffice,
 // because the scene being left can still be loaded beside it; waiting for both others to go means
 // that a later search cannot find a screen of the old scene.
@@ -166,8 +173,8 @@
     // ASSERT in the play leaves only the lambda, so the comparisons still run on whatever was
     // stored by then.
     std::vector<LA> fresh, seeded;
-    std::string freshTimer, seededTimer, opened, easySecond;
-    bool completedHasPicture = false, shopOpened = false;
+    std::string freshTimer, seededTimer, seededThirdTimer, opened, easySecond;
+    bool completedHavePictures = false, shopOpened = false;
     // No balance is -1, so a play that stops early fails the purchase check: -1 is compared with
     // -1 - 250 = -251.
     int coinsBefore = -1, coinsAfterBuy = -1, coinsAfterRefusal = -1;
@@ -197,8 +204,8 @@
             auto row = easy->GetLevelProgressWithDefault(easy->LevelConfigs()[index]->Id);
             row.Completed = true;
             // 3725 seconds are 62 * 60 + 5, so the tile must read 62:05: the minutes run past 59
-            // and do not turn into hours. The 40 seconds of level 3 are not compared with
-            // anything.
+            // and do not turn into hours. The 40 seconds of level 3 must read 00:40: the minutes
+            // are shown although there are none.
             row.FastestTimeInSeconds = index == 0 ? 3725 : 40;
             ASSERT_TRUE(database->InsertData(row));
         }
@@ -210,11 +217,9 @@
         ASSERT_EQ(tiles.size(), 12u);
         seeded = States(tiles);
         seededTimer = tiles[0]->timerText->text;
-        // A completed tile shows its solution with one texel per cell across, so the texture must
-        // be as wide as the level.
-        completedHasPicture =
-            tiles[0]->solutionImage && tiles[0]->solutionImage->sprite &&
-            tiles[0]->solutionImage->sprite->GetTexture()->Width() == easy->LevelConfigs()[0]->Width();
+        seededThirdTimer = tiles[2]->timerText->text;
+        completedHavePictures = ShowsSolution(*tiles[0], *easy->LevelConfigs()[0]) &&
+                                ShowsSolution(*tiles[2], *easy->LevelConfigs()[2]);
         // Tile 1 is level 2, the one gap between the two completed levels and so the tile that can
         // be played.
         Click(runtime, ui, *tiles[1]->gameObject());
@@ -281,7 +286,8 @@
     EXPECT_EQ(seeded, (std::vector<LA>{LA::Completed, LA::Available, LA::Completed, LA::Locked, LA::Locked, LA::Locked,
                                        LA::Locked, LA::Locked, LA::Locked, LA::Locked, LA::Locked, LA::Locked}));
     EXPECT_EQ(seededTimer, "62:05");
-    EXPECT_TRUE(completedHasPicture);
+    EXPECT_EQ(seededThirdTimer, "00:40");
+    EXPECT_TRUE(completedHavePictures);
     EXPECT_EQ(opened, easySecond) << "the playable tile opens its level";
     EXPECT_EQ(priceShown, "250");
     EXPECT_EQ(coinsAfterBuy, coinsBefore - 250);
@@ -306,6 +312,52 @@
     // without a space after the colon.
     EXPECT_NE(credits[0].find("\"kCreditSoftCurrency\":" + std::to_string(coinsAfterBuy)), std::string::npos)
         << credits[0];
+}
+
+// The playable level is the first uncompleted one: with levels 2 and 3 won it is still level 1, and
+// winning level 1 moves it past both to level 4.
+TEST(LevelSelectBootTest, FillingTheGapMovesThePlayableTilePastTheLevelsAlreadyWon) {
+    using LA = LevelAvailability;
+    Engine::Testing::TempDir data, assetsCopy;
+    const fs::path assets = PricedAssets(assetsCopy.Path() / "assets");
+    // The level indexes won before each visit. None before the first: the level configurations are
+    // sure to be loaded only once the selection has opened.
+    const std::vector<std::vector<int>> wins = {{}, {1, 2}, {0}};
+    std::vector<std::vector<LA>> states;
+    std::vector<int> next;
+    Boot(data.Path(), assets, [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+        auto classic = GameServices::GetService<Quintara::Campaign::IClassicCampaignProgression>();
+        auto database = GameServices::GetService<Quintara::Persistence::IDatabase>();
+        ASSERT_TRUE(classic && database);
+        auto easy = classic->GetPackageResourcesProvider("Easy");
+        ASSERT_TRUE(easy);
+        for (const auto& won : wins) {
+            for (int index : won) {
+                auto row = easy->GetLevelProgressWithDefault(easy->LevelConfigs()[index]->Id);
+                row.Completed = true;
+                row.FastestTimeInSeconds = 40;
+                ASSERT_TRUE(database->InsertData(row));
+            }
+            classic->GoToLevelSelectScene(easy);
+            const auto tiles = WaitForTiles(runtime);
+            ASSERT_EQ(tiles.size(), 12u);
+            states.push_back(States(tiles));
+            const auto nextLevel = easy->GetNextLevelConfig();
+            ASSERT_TRUE(nextLevel);
+            next.push_back(easy->GetLevelIndex(nextLevel->Id));
+            ui.Input().InjectBackKey();
+            ASSERT_TRUE(WaitForMap(runtime));
+        }
+    });
+    std::vector<LA> untouched(12, LA::Locked);
+    untouched[0] = LA::Available;
+    auto gap = untouched;
+    gap[1] = gap[2] = LA::Completed;
+    auto filled = gap;
+    filled[0] = LA::Completed;
+    filled[3] = LA::Available;
+    EXPECT_EQ(states, (std::vector<std::vector<LA>>{untouched, gap, filled}));
+    EXPECT_EQ(next, (std::vector<int>{0, 0, 3})) << "the package's next level is the playable tile";
 }
 
 namespace {
